The program can only answer for a cable car that takes 30 minutes to reach the top, because that ride time is fixed in the code. A ropeway with a longer or shorter ride needs a source change and a rebuild, although the rest of the puzzle is the same.

Let the user set the ride time on the command line with `--ride M`, in whole minutes from 1 to 1000. Without arguments, input and output stay as they are today. Command-line arguments are silently ignored now; a bad ride time or any other argument should be refused with one line on standard error and exit status 2.

The ride time enters the calculation in one place. Before the loop starts, `count` is set to 29, and the comment beside it explains that the car of minute t brings it to 30 + t. The 29 is therefore the ride time minus one, written as a literal. `main` takes no parameters, so anything typed after the program name is dropped and the user has no means of changing that number.

Since each car adds one minute to `count`, the ride time is only an offset on the result. It does not affect which car a student boards. That makes the feature cheap: a global `ride`, initialised to 30, and a start value of `ride - 1` are enough, and the boarding loop needs no change. I put `ride` beside `count` because the comment on `count` has to refer to it, and the file already keeps its working values as globals there.

A fourth number on standard input would be the other obvious route, but I reject it. The header promises three integers r g b, and `main` reads exactly those three. An optional fourth value would give a meaning to trailing input that today has none, so an existing input file could start producing a different answer. A command-line option keeps the input format intact, and a run without arguments goes through the same arithmetic as before, with 30 - 1 in place of 29.

The option has to be parsed strictly, because the header says that anything else is refused with one line on standard error and exit status 2. I use `strtoll` and check its end pointer, so that an empty value and a value such as `12x` are both rejected instead of being read as 0 or 12. The range check runs on the `long long` before it is narrowed to `int`, which is the same precaution `readGroup` takes against wrapping. A number too large even for `long long` comes back from `strtoll` as the largest value of that type, so the range check refuses it as well. The message then shows that largest value and not the digits typed, which I accept.

The lower bound is 1, since a ride of zero or negative minutes makes no sense. The upper bound of 1000 is my choice: it is far above 30, it catches a slipped digit or two, and it leaves `count` nowhere near the limit of `int`. Arguments other than a single `--ride M` are refused too. This is a visible change, because a stray argument is ignored today, but a misspelled option that quietly yields the 30-minute answer would be worse. The arguments are checked before the groups are read, so a bad option is reported without waiting for input.

For the input `1 0 0`, the only student takes the red car of minute 0, so the present start value of 29 leads to 30. With `--ride 12` the present program still prints 30, while the new one starts `count` at 11 and prints 12. For `10 6 7`, the last red car leaves at minute 12, after the last green car at minute 7 and the last blue one at minute 11. The answer is 42 today and stays 42 without arguments; with `--ride 12` it becomes 24.

Several comments state 30 as a fixed fact and would become false: the input and method paragraphs of the header, the note on `count`, and the note on its start value. They all have to speak of the ride time, and the header also needs a description of the option and its range.

A test should pin that `10 6 7` gives 42 both without arguments and with `--ride 30`, and 24 with `--ride 12`. It should also check that 1 and 1000 are accepted. The values 0, 1001, `12x` and an empty string, a `--ride` with no value, and an unknown option should each give exit status 2, one line on standard error and nothing on standard output.

@@ -4,17 +4,23 @@
 // green blue cars, students going up a mountain.
 // Input: three integers r g b, the students who ride only red, green and blue cars, each 0..100,
 //   not all zero. A car leaves every minute from minute 0, coloured red, green, blue, red, ...;
-//   each takes up to two students of its colour and reaches the top 30 minutes later.
+//   each takes up to two students of its colour and reaches the top 30 minutes later, or M minutes
+//   later under the option below.
+// Option: --ride M, the ride time in whole minutes, 1..1000, in place of 30. It may be given once,
+//   and no other argument is taken.
 // Output: the minute the last student arrives, with "%d", no newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the cars simulated minute by minute in their colour order, each taking up to two of its
-// waiting students, until every group is empty; the last car's minute plus 30 is the answer.
+// waiting students, until every group is empty; the last car's minute plus the ride time is the
+// answer.
 // Cost: at most 150 cars.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int r, g, b;
-int count;  // 30 + the minute of the last car served
+int ride = 30;  // minutes a car takes to the top
+int count;      // ride + the minute of the last car served
 
 // Reads one group size wide, so that 4294967297 cannot wrap into range, and refuses it outside 0..100.
 static int readGroup(const char *name) {
@@ -30,7 +36,29 @@
     return (int)v;
 }
 
-int main() {
+// Takes the ride time from the command line, which is either empty or --ride M, and refuses the rest.
+static void readOptions(int argc, char **argv) {
+    if (argc <= 1) return;
+    if (argc != 3 || strcmp(argv[1], "--ride") != 0) {
+        fprintf(stderr, "cable_car_ascent: the only arguments taken are --ride M\n");
+        exit(2);
+    }
+    char *end;
+    long long v = strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+        fprintf(stderr, "cable_car_ascent: --ride expects a whole number of minutes\n");
+        exit(2);
+    }
+    // A number too long for long long comes back as its limit, which is out of range as well.
+    if (v < 1 || v > 1000) {
+        fprintf(stderr, "cable_car_ascent: ride = %lld is outside 1..1000\n", v);
+        exit(2);
+    }
+    ride = (int)v;
+}
+
+int main(int argc, char **argv) {
+    readOptions(argc, argv);
     r = readGroup("r");
     g = readGroup("g");
     b = readGroup("b");
@@ -39,7 +67,7 @@
         return 2;
     }
     bool rdone = r == 0, gdone = g == 0, bdone = b == 0;
-    count = 29;  // the car of minute t brings it to 30 + t
+    count = ride - 1;  // the car of minute t brings it to ride + t
     while (r > 0 || g > 0 || b > 0) {
         if (!(rdone && gdone && bdone)) {
             if (r > 0 && r <= 2) {
